When another start hands files to an editor that is still starting, the files are opened at once, even while the "Recover unsaved work" question is waiting for an answer. They open ahead of the files the editor itself was started with. A handed file can also be loaded from disk just before its unsaved copy is restored. Files handed over during start-up should open once recovery is settled and the editor's own files are open, and none should be lost because the window is not made yet. The window should still come to the front straight away.

RunApplication connects FilesHanded straight to mainWindow.TakeHandedFiles before it calls mainWindow.show(). The rest of the start runs later, in the zero-delay timer: first OfferUnsavedWork, then DocumentManager().OpenFiles(files), then onShown. Nothing relates these two paths, so a hand-over is acted on whenever the event loop delivers it, however far the start has got.

That matters because OfferUnsavedWork asks the user a question, and a modal question probably runs an event loop of its own. While it waits, the server can still accept another start and emit FilesHanded. The lambda then opens those files behind the question, although this start has not yet reached its own OpenFiles call.

Suppose the editor is started with a.txt, there is unsaved work for b.txt, and another start hands over b.txt while the question is up. Under the present lines TakeHandedFiles receives [b.txt] immediately, so b.txt is loaded from disk. If the user then accepts the recovery, the copy is restored into a window bound to the same file, which probably leaves two windows for b.txt, one of them with the old contents. Only after that does a.txt open.

There is a second, narrower gap. The server serves its name from StartInstance on, but FilesHanded has no receiver until the window has been constructed. If anything in that stretch processes events, for instance a message box during construction, the other start could be told that its files were taken while the signal reaches nobody. I have not established that this happens today, but the receiver can just as well exist from the beginning, so I want to close that gap too.

I therefore put a small HandedFiles class between the server and the window, connected as soon as the server object exists. Until the start is done, Take appends the files to waiting_. StartDone then passes them to the window in one call, and later hand-overs go directly to TakeHandedFiles as they do now. For the example, waiting_ holds [b.txt] while the question is up, a.txt opens next, and b.txt comes last. Since the document manager shows a file that is already open instead of opening it twice, the restored window for b.txt should simply come forward.

Serving the name later would be simpler, but it would defeat the comment above the server, which wants starts close together to find this one. Connecting the signal only after OpenFiles is no better, because hand-overs accepted before that point would be dropped. Moving OfferUnsavedWork after OpenFiles would let this start's own files run into the same conflict with recovery. Holding the files keeps the server responsive, which also matters because a second start waits only HandOverTimeoutMs, 1000 milliseconds, before it carries on alone.

A hand-over may carry no files, in which case it only asks the window to come forward. Someone who starts the editor again because the recovery question is hidden behind other windows should not have to answer that question first. So Take calls TakeHandedFiles with an empty list during start-up, once SetWindow has been called, whether or not files came along. Before the window exists there is nothing to raise, and an empty request needs no record because the window is about to be shown anyway. StartDone makes no call when waiting_ is empty, so an ordinary start does not raise the window a second time.

The order inside the timer is deliberate. StartDone runs after OpenFiles and before onShown, so a callback that itself waits for hand-overs gets them directly, as it does today. StartDone sets started_ before it passes the files on, so a hand-over that arrives during that call is not left in waiting_. HandedFiles is declared before the server and is therefore destroyed after it, so the connection cannot outlive its target. The window is destroyed before both of them, and for that reason the class holds it through a QPointer. The connection from CloseAccepted to the server's Close stays as it is.

A test should answer the recovery question from a prompt that first hands over a file and lets events run. It should check that the file is not open while the question is up, and that it opens after the files from the command line. A second case should hand over the very file being recovered and expect a single window with the recovered contents. A third should hand over an empty list during the question and expect no additional document.

@@ -9,12 +9,49 @@
 #include "uikit/ErrorHandler.h"
 
 #include <QFont>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // How long a second start waits for the running editor to take its files.
 constexpr int HandOverTimeoutMs = 1000;
+
+// The files other starts hand over. While this editor is still starting they wait, so
+// that they neither open ahead of its own files nor get in the way of recovery; from
+// then on they go straight to the window.
+class HandedFiles {
+  public:
+    // The window that hand-overs bring to the front, and that opens their files.
+    void SetWindow(TFrmMain& window) { window_ = &window; }
+
+    void Take(const QStringList& files) {
+        if (started_ && window_) {
+            window_->TakeHandedFiles(files);
+            return;
+        }
+        waiting_ += files;
+        // The window comes to the front at once, even if its files have to wait.
+        if (window_) {
+            window_->TakeHandedFiles(QStringList());
+        }
+    }
+
+    // Recovery is settled and the editor's own files are open: those that waited follow.
+    void StartDone() {
+        started_ = true;
+        if (window_ && !waiting_.isEmpty()) {
+            window_->TakeHandedFiles(std::exchange(waiting_, QStringList()));
+        }
+    }
+
+  private:
+    QPointer<TFrmMain> window_;
+    QStringList waiting_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -48,7 +85,10 @@
     // One editor per user and display: the files go to the one that runs. One that does
     // not take them within a second is passed by, so that no file is lost. The name is
     // served before the window is made, so that starts close together find this one.
+    HandedFiles handedFiles;
     TInstanceServer server(nullptr);
+    QObject::connect(&server, &TInstanceServer::FilesHanded, &server,
+                     [&handedFiles](const QStringList& handed) { handedFiles.Take(handed); });
     if (StartInstance(server, InstanceName(), command.Files, command.NewInstance,
                       HandOverTimeoutMs) == InstanceStart::HandedOver) {
         return 0;
@@ -57,15 +97,14 @@
 
     const std::unique_ptr<RegistryReader> registry = MakeSystemRegistryReader();
     TFrmMain mainWindow(*registry, TextToPath(QApplication::applicationFilePath()));
-    QObject::connect(
-        &server, &TInstanceServer::FilesHanded, &mainWindow,
-        [&mainWindow](const QStringList& handed) { mainWindow.TakeHandedFiles(handed); });
+    handedFiles.SetWindow(mainWindow);
     QObject::connect(&mainWindow, &TFrmMain::CloseAccepted, &server, &TInstanceServer::Close);
     mainWindow.show();
     const QStringList files = command.Files;
-    QTimer::singleShot(0, &mainWindow, [&mainWindow, files, onShown] {
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, &handedFiles, files, onShown] {
         RunGuarded([&mainWindow] { mainWindow.OfferUnsavedWork(); });
         mainWindow.DocumentManager().OpenFiles(files);
+        handedFiles.StartDone();
         if (onShown) {
             onShown(mainWindow);
         }
